Tests replace prompts with a responder, but only one can exist at a time. When a ScopedPromptResponder ends inside another one, the outer one stops answering too, and the next message box or file dialog opens a real window in the middle of a test. The same happens to a function installed through SetPromptResponder before the scope. Scopes should nest: when one ends, whatever was answering around it answers again, even if scopes end out of order. A responder should also be able to replace itself while it is answering. Tests that use a single responder must behave as they do now.

Prompt answering rests on one function-local static PromptResponder, returned by reference from Responder(). RunBox and RunFileDialog test it, and if it holds a function they call it and return its answer. SetPromptResponder moves a new function into it. There is one slot for the whole program, so installing a responder destroys the previous one, and nothing records that a previous one existed.

ScopedPromptResponder sits on top of that slot. Its constructor calls SetPromptResponder with a lambda that captures this, and its destructor calls SetPromptResponder with an empty function. The comment in the destructor says that it clears whatever is installed at that moment, even one set after the object was made. That is sound for a single scope, but two scopes cannot nest: the inner constructor overwrites the outer lambda, and the inner destructor leaves the slot empty instead of putting the outer lambda back.

Nesting is a natural thing to want here. A fixture may hold one ScopedPromptResponder for a whole test, while a helper opens its own to collect the texts of one action. PatientListTest returns askedTexts() from what is probably such a helper. Today the helper silently disables the fixture's responder, and the symptom is not a failed check but a real window, which probably leaves an unattended test waiting for someone to close it.

Take an outer scope with one queued answer, {false, QString()}, and an inner scope with nothing queued. A first AskConfirmation runs while both exist, the inner scope ends, and then a second AskConfirmation runs. With the present lines the first call returns true, because an empty queue accepts. For the second call Responder() is empty, so RunBox goes past the check and builds a QMessageBox. The outer scope's refusal is never used, and its askedTexts() is empty.

I want the slot to become a stack of levels. The base level belongs to no scope and starts without a function, which means windows. Each ScopedPromptResponder opens a level above it and closes that level when it ends. The innermost level decides: if it holds a function, that function answers, and otherwise a window opens. In the example, the second AskConfirmation finds the outer scope's level on top again, takes the queued refusal and returns false, and the outer askedTexts() holds exactly that one text.

A smaller repair would let the constructor save the old function and the destructor put it back. The saved function would need a member in ScopedPromptResponder, whose declaration belongs to the header, and I want to leave that interface alone. Saving and restoring is also wrong when scopes end out of order. If the outer scope ended first, the inner destructor would later reinstall the outer lambda, which captures an object that no longer exists.

So each level carries the address of the scope that opened it, and closing looks the level up by that address instead of popping the top. If the outer of two scopes is destroyed first, only its level goes, and the inner one keeps answering until its own end. Today the outer destructor would clear the inner scope's function in that order. Each recording lambda is stored only in its own object's level, so no installed lambda outlives the object that it captures.

SetPromptResponder needs a clear meaning when there are several levels. I let it replace the function of the innermost level and nothing else. Outside any scope that is the base level, which behaves like the present slot, so a test such as SetAsideJournalTest, which installs a lambda and then passes an empty function, gets the same results. Inside a scope the new function takes over from the recording lambda, and it disappears when the scope closes, as it does now.

An empty function passed inside a scope has to keep its documented meaning, which is that windows come back. It would be tempting to fall through to the next outer level that has a function, but then SetPromptResponder({}) would no longer restore the windows when scopes are nested. For that reason only the top level is consulted, and an empty one there means a window even if an outer level has a function.

A second weakness becomes more pressing with a stack. Responder()(prompt) runs the function where it is stored. If that function calls SetPromptResponder while it answers, for example to uninstall itself after one prompt, the running closure is destroyed under its own feet and any later use of its captures is undefined. With levels in a std::vector, opening a scope during an answer could also move the stored functions in memory.

Copying the std::function before each call would avoid this, but it would change results. A mutable lambda that counts its calls in a captured value keeps its count today, because the stored function itself is called. With a fresh copy per call it would start from the same value every time. Holding the function through a std::shared_ptr solves both problems: the call takes a share of ownership, so the function survives until it returns, and every call still reaches the same object.

As an example, take a responder that first calls SetPromptResponder({}) and then returns {true, path} with a path that it captured by value. Under the present lines, AskSaveFileName reads that capture after it has been destroyed. Under the new ones the level is empty at once, the shared function lives on until it has returned, and AskSaveFileName returns the path. The next prompt opens a window, as the responder asked.

RunBox and RunFileDialog both need the same steps of taking the function, calling it and reporting whether there was one, so a single helper can do that for both. What they make of the answer stays with them: RunBox returns only the accepted flag, and RunFileDialog still gives an empty path for a refusing answer. Inner prompts are recorded by the inner scope alone, and I will say so at askedTexts(), because someone who reads the outer list may otherwise expect them there. The comments that speak of one responder, or of the destructor clearing everything, have to change too.

Tests should pin down the two-scope example, including which scope records which text and that the outer queue is untouched while the inner scope answers. Further cases are a function installed through SetPromptResponder that answers again after a scope ends, two scopes destroyed in the wrong order, a responder that uninstalls itself while it answers, and a mutable lambda that keeps its count between prompts. None of them needs a display, as long as each asks only while the innermost level has a function. The one caller-visible difference to watch for is a test that installs a base function, never removes it, and relies on a later scope to clear it, since that function now comes back when the scope ends.

@@ -1,10 +1,12 @@
 /*
- * Routes every message box and file dialog through one function-local responder. When that
- * responder holds a function, RunBox and RunFileDialog hand it the Prompt and return its answer
+ * Routes every message box and file dialog through a stack of responder levels. When the innermost
+ * level holds a function, RunBox and RunFileDialog hand it the Prompt and return its answer
  * instead of opening a window. The public helpers only build a Prompt with MakePrompt or
  * MakeFilePrompt and pass it on, so a test sees the same fields a window would get.
- * ScopedPromptResponder installs a recording responder in its constructor and clears it in its
- * destructor, so its lifetime bounds the time when windows are replaced.
+ * ScopedPromptResponder opens a level with a recording responder in its constructor and closes
+ * that level in its destructor, so scopes nest: when an inner one ends, the level around it
+ * decides again whether a function answers or a window opens. SetPromptResponder replaces the
+ * function of the innermost level and leaves the other levels alone.
  */
 #include "app/UserPrompts.h"
 
@@ -14,14 +16,69 @@
 #include <QObject>
 #include <QPushButton>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-PromptResponder& Responder()
-{
-    // A function-local static is created on first use, so it exists before any prompt. It stays
-    // empty until SetPromptResponder installs a function.
-    static PromptResponder responder;
-    return responder;
+// One level of prompt answering.
+struct ResponderLevel {
+    // The object whose lifetime bounds the level; null for the base level, which stays open.
+    const ScopedPromptResponder* scope = nullptr;
+    // Null when prompts of this level open windows. The function is shared so that a call in
+    // progress keeps it alive when the level gets another function or is closed meanwhile.
+    std::shared_ptr<const PromptResponder> respond;
+};
+
+// The open levels, the innermost one last.
+std::vector<ResponderLevel>& ResponderLevels()
+{
+    // A function-local static is created on first use, so it exists before any prompt. It starts
+    // with the base level alone, which has no function until SetPromptResponder installs one.
+    static std::vector<ResponderLevel> levels(1);
+    return levels;
+}
+
+// An empty function becomes a null pointer, so a level has only one way to ask for windows.
+std::shared_ptr<const PromptResponder> ShareResponder(PromptResponder responder)
+{
+    if (!responder)
+        return nullptr;
+    return std::make_shared<PromptResponder>(std::move(responder));
+}
+
+void OpenResponderLevel(const ScopedPromptResponder* scope, PromptResponder responder)
+{
+    ResponderLevels().push_back({scope, ShareResponder(std::move(responder))});
+}
+
+// Closes the level that the scope opened. Scopes may end in any order, so the level is looked up
+// by its scope and need not be the innermost one.
+void CloseResponderLevel(const ScopedPromptResponder* scope)
+{
+    std::vector<ResponderLevel>& levels = ResponderLevels();
+    const auto level = std::find_if(levels.begin(), levels.end(), [scope](const ResponderLevel& candidate) {
+        return candidate.scope == scope;
+    });
+    if (level != levels.end())
+        levels.erase(level);
+}
+
+// Lets the innermost level answer the prompt; false, with the answer untouched, when that level
+// has no function and a window is wanted. Outer levels are not tried, because an empty function
+// given to SetPromptResponder restores the windows inside a scope too.
+bool AnswerWithoutWindow(const Prompt& prompt, PromptAnswer& answer)
+{
+    // The function may install another one or open a level, which changes the stack during the
+    // call. The pointer is therefore copied, but not the function: a responder that counts its
+    // calls in its own state has to find that state again at the next prompt.
+    const std::shared_ptr<const PromptResponder> respond = ResponderLevels().back().respond;
+    if (!respond)
+        return false;
+    answer = (*respond)(prompt);
+    return true;
 }
 
 QMessageBox::Icon BoxIcon(PromptIcon icon)
@@ -54,10 +111,11 @@
 // for a confirmation); true when "OK" ended it.
 bool RunBox(const Prompt& prompt, QWidget* parent)
 {
-    // With a responder installed, only its accepted flag counts: no box is built and the parent is
+    // When a responder answers, only the accepted flag counts: no box is built and the parent is
     // not used.
-    if (Responder())
-        return Responder()(prompt).accepted;
+    PromptAnswer answer;
+    if (AnswerWithoutWindow(prompt, answer))
+        return answer.accepted;
     QMessageBox box(parent);
     box.setIcon(BoxIcon(prompt.icon));
     box.setWindowTitle(prompt.title);
@@ -82,8 +140,8 @@
 
 QString RunFileDialog(const Prompt& prompt, QWidget* parent)
 {
-    if (Responder()) {
-        const PromptAnswer answer = Responder()(prompt);
+    PromptAnswer answer;
+    if (AnswerWithoutWindow(prompt, answer)) {
         // A refusing answer gives an empty path even when the responder set one, the same as a
         // cancelled dialog.
         return answer.accepted ? answer.path : QString();
@@ -174,16 +232,19 @@
 
 void SetPromptResponder(PromptResponder responder)
 {
-    // Replaces any responder already installed; moving in an empty function makes RunBox and
-    // RunFileDialog open windows again.
-    Responder() = std::move(responder);
+    // Replaces the function of the innermost level only; an empty function makes RunBox and
+    // RunFileDialog open windows again. Inside a ScopedPromptResponder the change lasts until that
+    // object ends, and the functions of the levels around it are kept. A function that is
+    // answering a prompt right now may call this: it stays alive until it has returned.
+    ResponderLevels().back().respond = ShareResponder(std::move(responder));
 }
 
 ScopedPromptResponder::ScopedPromptResponder()
 {
-    // The lambda captures this, so the destructor must clear it, and deleted copying keeps any
-    // copy from pointing at this object.
-    SetPromptResponder([this](const Prompt& prompt) {
+    // The lambda captures this, so the destructor must close the level that holds it, and deleted
+    // copying keeps any copy from pointing at this object. A responder installed earlier stays in
+    // its own level: it sees no prompt and gives no answer until this object ends.
+    OpenResponderLevel(this, [this](const Prompt& prompt) {
         prompts.append(prompt);
         // With nothing queued, a default PromptAnswer accepts with an empty path, so a file prompt
         // then returns an empty string.
@@ -193,9 +254,10 @@
 
 ScopedPromptResponder::~ScopedPromptResponder()
 {
-    // Clears whatever responder is installed at that moment, even one set after this object was
-    // made.
-    SetPromptResponder(PromptResponder());
+    // Closes this object's level, along with any function that SetPromptResponder has put there
+    // since. The other levels stay, whether they were opened before this one or after it, so the
+    // innermost of them answers the next prompt.
+    CloseResponderLevel(this);
 }
 
 void ScopedPromptResponder::queue(const PromptAnswer& answer)
@@ -206,7 +268,8 @@
 QStringList ScopedPromptResponder::askedTexts() const
 {
     QStringList texts;
-    // Texts come in the order the prompts were asked; file prompts contribute their caption.
+    // Texts come in the order the prompts were asked; file prompts contribute their caption. A
+    // prompt asked while an inner ScopedPromptResponder existed is recorded by that one, not here.
     for (const Prompt& prompt : prompts)
         texts.append(prompt.text);
     return texts;
